When the updater fails, the journal entry repeats the script's last error line byte for byte. A line written for a terminal therefore arrives with its colour codes, the progress text that a carriage return would have overwritten, and bytes that may not be UTF-8. The signal's name can also arrive in the locale's own encoding.

Both should be readable UTF-8, with a question mark for any byte that cannot be converted. The error line should contain only its final text, without colour codes, control characters or surrounding blanks, and with tabs as spaces. If no text remains, the entry should end after the status or signal.

updater_failure_text builds the journal entry from two parts. The first is a translated phrase with the exit status or the signal, and the second is exit.error_line, which is added after a colon and a space. The only test on error_line is that it is not empty. Whatever bytes the script wrote to its standard error therefore go into the entry unchanged.

An updater script typically writes for a terminal, and so do the download tools it probably calls. They colour their errors, redraw a progress figure with carriage returns and pad with tabs. A terminal interprets those bytes, but a journal entry does not. GTK also expects its text in UTF-8, and the journal is probably shown in a GTK widget, so a line in another encoding may be displayed badly or not at all. That is most harmful here, because this line usually says why the run failed.

For example, take status 1 with an error_line that consists of the escape sequence ESC [31m, the words "disk full" and ESC [0m. The present code gives "Updater failed (exit status 1): " followed by both escape sequences around the words. The new code gives "Updater failed (exit status 1): disk full". As a second example, take the line "40%", a carriage return and "no space left". Today both pieces are in the entry with the carriage return between them, and afterwards only "no space left" follows the colon.

The signal branch has a smaller form of the same problem. strsignal returns a name translated for the locale and in the locale's encoding, and it goes straight into boost::format. In a UTF-8 locale that is harmless, but in an eight-bit locale the name can contain bytes that are not valid UTF-8. I want the same conversion for both texts, so it becomes one helper, utf8_text. The clean-up of terminal codes becomes a second helper, shown_error_line, because a signal name has no use for it.

utf8_text first calls g_utf8_validate and returns valid text as it is, so plain ASCII names and lines pass through untouched. Otherwise it tries g_locale_to_utf8, since a script most likely writes in the user's locale. If that fails too, it keeps the valid stretches and puts a question mark in place of each bad byte. I prefer that to dropping the whole line, because a message with one damaged letter still explains the failure. All of these functions come from GLib, which the GTK header already brings in. The converted buffer is held by a boost::shared_ptr with g_free, so an exception while the string is copied cannot leak it.

Escape sequences need more care than removing the ESC byte, because that would leave "[31m" in the text. After ESC and an opening bracket, I skip the parameter bytes from space to the question mark and then the final byte. The shorter sequences have no bracket: their intermediate bytes run from space to the slash, and a final byte follows. That second form matters because resetting the style on common terminals sends ESC, an opening parenthesis and "B", which would otherwise leave "(B" in the journal. Both skips pass over ASCII bytes only, so the scan always resumes at the start of a UTF-8 character.

A carriage return must not clear the collected text immediately. A line that ends in a carriage return and a newline probably arrives with the carriage return still at its end, and clearing there would lose the whole message. So I only remember that a carriage return came, and I discard the earlier text when another character to show follows. "disk full" with a trailing carriage return therefore stays "disk full". This is slightly simpler than a real terminal, which overwrites column by column, but remnants of an old progress figure are of no use in a journal.

Tabs become spaces so that the words they separate do not run together, and the remaining control characters are dropped. Blanks at both ends are then trimmed. The result can be empty even though error_line was not, for instance when the line holds only a style reset. The emptiness test therefore has to look at the cleaned line, otherwise the entry would end in a colon with nothing after it.

I considered cleaning the line where the child's output is read instead. However, child_exit_t is shared with other owners, such as the console scanner, and they may want the raw bytes. The need arises where the line becomes part of a text for the user, so the work belongs in updater_failure_text. The signature stays the same, and updater_exited_cb gets the better text without any change of its own.

The not-installed text keeps its wording and its condition. It returns before the error line is considered, and the path in it is left as it is. The translated phrases also stay the same, so the message catalogues need no new entries. The comments on the function and at the top should mention the cleaned error line, since they describe how the entry is built.

A test should pin the two example lines, the trailing carriage return, the bracketless style reset and a line made only of codes, which must give the bare "Updater failed (exit status 1)". It should also include a tab between two words and an accented UTF-8 line that comes through unchanged. For an invalid byte, the expected text depends on the locale: a UTF-8 locale gives the question mark, while an eight-bit locale may give a real letter. That case should therefore set its locale explicitly.

@@ -2,7 +2,8 @@
  * Turns the end of an updater run into what the main window shows, and wires the updater's signals
  * once at start-up. updater_report picks one of four outcomes, checking a signal first, then
  * status 0 split by how fresh the bases are, then status 2, and treating the rest as failure.
- * updater_failure_text builds the journal line for a failure, and updater_exited_cb joins the two
+ * updater_failure_text builds the journal line for a failure, with the script's error line cleaned
+ * of what only a terminal understands, and updater_exited_cb joins the two
  * to an updater_outcome_if. init_updater_signals ties the two animations and the refreshes to the
  * start and end of a run, and the report to its exit. start_updater presses the panel's button.
  */
@@ -19,7 +20,9 @@
 #include <gtk/gtk.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zu {
 
@@ -27,6 +30,59 @@
 
 // The shell's exit status for a command it cannot find.
 int const command_not_found = 127;
+
+// The text in UTF-8, as GTK expects it. Text that is not UTF-8 is taken to be in the locale's
+// encoding; when it is not that either, each bad byte becomes a '?'.
+std::string utf8_text(const std::string& text) {
+  if (g_utf8_validate(text.data(), text.size(), nullptr)) return text;
+  gsize written = 0;
+  boost::shared_ptr<gchar> const converted(g_locale_to_utf8(text.data(), text.size(), nullptr, &written, nullptr),
+                                           g_free);
+  if (converted) return std::string(converted.get(), written);
+  std::string repaired;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const char* bad = nullptr;
+  while (!g_utf8_validate(at, end - at, &bad)) {
+    repaired.append(at, bad);
+    repaired += '?';
+    at = bad + 1;
+  }
+  return repaired.append(at, end);
+}
+
+// The script's error line as the journal shows it: no escape sequences or control characters, only
+// the text after the last carriage return that has any, tabs as spaces, no blanks at the ends.
+std::string shown_error_line(const std::string& line) {
+  std::string const text = utf8_text(line);
+  std::string shown;
+  bool returned = false;  // a carriage return came and no text has followed it yet
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == '\x1b') {
+      // "ESC [" takes parameters up to '?', the shorter sequences take bytes up to '/'; one final
+      // byte ends either.
+      bool const bracket = at[1] == '[';
+      char const last = bracket ? '?' : '/';
+      at = std::find_if_not(at + (bracket ? 2 : 1), end, [last](char c) { return c >= ' ' && c <= last; });
+      if (at != end && *at >= '0' && *at <= '~') ++at;
+      continue;
+    }
+    const char* const next = g_utf8_next_char(at);
+    if (*at == '\r') {
+      returned = true;
+    } else if (*at == '\t' || !g_unichar_iscntrl(g_utf8_get_char(at))) {
+      if (returned) shown.clear();
+      returned = false;
+      shown += *at == '\t' ? std::string(" ") : std::string(at, next);
+    }
+    at = next;
+  }
+  std::string::size_type const first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -41,19 +97,24 @@
 }
 
 // The not-installed wording needs all three: no signal, status 127 and a non-empty missing_script;
-// status 127 with "" falls through to the plain "exit status 127" text.
+// status 127 with "" falls through to the plain "exit status 127" text. A coloured "disk full" as
+// the error line of status 1 gives "Updater failed (exit status 1): disk full".
 std::string updater_failure_text(const child_exit_t& exit, const std::string& missing_script) {
   // The shell's own "not found" means nothing to a user who never installed the updater.
   if (exit.signal == 0 && exit.status == command_not_found && !missing_script.empty())
     return (boost::format(gettext("The updater is not installed: %s")) % missing_script).str();
-  // strsignal supplies the signal's name, so SIGTERM gives "(signal Terminated(15))".
+  // strsignal supplies the signal's name, so SIGTERM gives "(signal Terminated(15))"; the name
+  // comes in the locale's encoding.
   std::string text =
       exit.signal != 0
-          ? (boost::format(gettext("Updater failed (signal %s(%d))")) % strsignal(exit.signal) % exit.signal).str()
+          ? (boost::format(gettext("Updater failed (signal %s(%d))")) % utf8_text(strsignal(exit.signal)) %
+             exit.signal)
+                .str()
           : (boost::format(gettext("Updater failed (exit status %d)")) % exit.status).str();
   // The script's last error line is added to both failure forms, but never to the not-installed
-  // text.
-  if (!exit.error_line.empty()) text += ": " + exit.error_line;
+  // text. A line of nothing but terminal codes adds nothing.
+  std::string const error_line = shown_error_line(exit.error_line);
+  if (!error_line.empty()) text += ": " + error_line;
   return text;
 }
 
